The test frames are meant to tell which camera, minute and frame they came from, but some of them cannot. `KnownFrameBytes` returns identical bytes for frame 7 of one minute and frame 0 of the next when the sizes match. A `FlatJpeg` picture of camera 7 reads back through `FlatJpegIdentity` as camera 1. A test could therefore accept a frame read from the wrong place. Raw frames of different minutes, hours or days should differ, and flat pictures should read back as their own camera for cameras 0 to 76. Pictures of cameras 0 to 6 must keep their present colours.

These fixtures are only useful if a frame read back from the wrong place looks wrong. Both kinds of frame break that promise for ordinary inputs, and for the same reason: several values are folded into a space where they overlap. The raw frames fold them in the seed, the JPEG frames in one byte of blue.

`KnownFrameBytes` builds its seed as a weighted sum in which a minute weighs 7 and the index weighs 1. Seven frames later is therefore the same as one minute later. Take camera 1 on 5 March 2024: 10:00 with index 7 and 10:01 with index 0 both add 7 to the same remaining terms. The seed, the starting state and every byte then agree. The hour has the same weakness with its weight of 61, because index 61 in one hour matches index 0 in the next hour.

`KnownFrames` probably hides some of this, since the frame sizes it asks for grow with the index. The function is also called directly, though: the disk-saving test takes 25,000 bytes for every second it makes. With a fixed size, two colliding frames are equal in full, so a mix-up between neighbouring minutes could pass a byte comparison.

In `FlatJpeg`, blue is `40 * camera` cast to a byte. Camera 6 gives 240, which fits. Camera 7 gives 280, which wraps to 24, and `FlatJpegIdentity` computes (24 + 20) / 40, which is 1. Camera 8 wraps to 64 and reads as 2, and camera 13 wraps to 8 and reads as 0. The existing comment already warns about the wrap at camera 7, but nothing makes the result visible to a test.

For the seed I could choose larger weights, but a sum only moves the collisions somewhere else unless each weight exceeds everything below it. Giving each field its own bits is easier to check. The index gets 20 bits, the minute 6, the hour 5, the day 5, the month 4 and the year 14. That makes 54 bits and leaves 10 for the camera, so keys are distinct for cameras 0 to 1023 and indexes below 1048576. In the example above, the low 26 bits are 7 for the first frame and 1048576 for the second.

A 64-bit key needs a 64-bit generator, because squeezing it into 32 bits would bring collisions back. I keep the same construction: multiply by an odd constant, add one, then run a linear congruential step for each byte. Multiplication by an odd number is reversible modulo 2^64, so distinct keys give distinct starting states. The output byte still has to come from the top of the state, which means a shift of 56 instead of 24. Two sequences could still agree for a byte or two by chance, but not over frames of the lengths tests use.

Every raw frame gets different contents from today. That is acceptable because the fixture is designed for comparing against a fresh call, not against stored bytes, and both sides of such a comparison change together. The size still comes straight from the argument, so offsets and padding in a recorded minute are unaffected. One thing still to check is that no test holds a literal copy of these bytes; the design suggests that none does.

For the pictures, a smaller blue step would fit more cameras, but it would change the colours of cameras 0 to 6 and shrink the margin for coding error. Red is constant at 200 today and carries no information, so I use it for the overflow. Blue holds the camera modulo 7, and red drops by 20 each time blue starts again. Eleven red levels, from 200 down to 0, give 77 cameras. Camera 7 becomes blue 0 and red 180, and camera 13 becomes blue 240 and red 180.

On the reading side, blue keeps its rounding by half a step. Red counts downwards, so its level is (210 - red) / 20: a red of 191 or more gives level 0, and 171 to 190 gives level 1. Camera 7 therefore reads as 7 * 1 + 0, and camera 13 as 7 * 1 + 6. A red well above 200 would make the difference negative, so I clamp the level at zero. Any picture with red at 191 or above then reads exactly as it does now. A margin of about ten in red should comfortably cover the error of a flat picture compressed at quality 90.

I considered making `FlatJpeg` throw for a camera it cannot encode. The playback bench records flat pictures for a run of cameras, and a caller that never reads the identity has no reason to fail. From camera 77 the code starts again from camera 0, and the comment on the constants says so. Green and the second it carries are left alone; camera and second stay in separate channels.

The constants for the colour code belong in one place, since the writing and reading sides must agree on them. I put them in an unnamed namespace together with the key helper, so the interface stays as it is. The declaration describes the colour as blue 40 x camera with red 200, which still holds literally for cameras 0 to 6.

Tests should pin down both collisions directly. `KnownFrameBytes` with equal sizes should differ between index 7 of one minute and index 0 of the next, and between index 61 of one hour and index 0 of the next. A round trip through `FlatJpeg` and `WholeFlatJpeg` should return the same pair for cameras 0, 6, 7, 13 and 76, with seconds 0 and 59. Cameras 6 and 7 sit on either side of the old limit, and camera 76 uses the lowest red level, where clipping at zero could matter.

@@ -1,11 +1,15 @@
 /*
  * Builds frames whose content can be worked out again from camera, minute and index or second, and
- * records them as a minute folder. Raw frames come from a seeded generator, so a test compares a
- * frame read back with a fresh call instead of a stored copy. JPEG frames carry camera and second
- * in their colour, which survives lossy coding because the reading side rounds. Both kinds travel
+ * records them as a minute folder. Raw frames come from a generator seeded with a key that holds
+ * camera, minute and index side by side, so a test compares a frame read back with a fresh call
+ * instead of a stored copy, and a frame of another minute does not pass for it. JPEG frames carry
+ * the camera in blue and red and the second in green, which survives lossy coding because the
+ * reading side rounds. Both kinds travel
  * as TestFrame, and WriteMinute turns each into a LoaderInfo for the writer.
  */
 #include "client/archive/tests/minute_fixture.h"
+
+#include <algorithm>
 
 #include "client/archive/file_descriptor_read_save.h"
 #include "client/core/snd_message.h"
@@ -15,17 +19,43 @@
 
 namespace kd::testing {
 
+namespace {
+
+// How a flat picture's colour holds its camera. Blue counts the cameras up in steps of 40, from 0 to
+// 240; after every seventh camera it starts again and red goes one step down, from 200 to 0. That tells
+// cameras 0 to 76 apart; camera 77 looks like camera 0 again.
+constexpr int kBlueStep = 40;
+constexpr int kBlueLevels = 7;
+constexpr int kRedBase = 200;
+constexpr int kRedStep = 20;
+constexpr int kRedLevels = 11;
+
+// Camera, minute and index in one number, each in bits of its own, so that no field can make up for
+// another as in a weighted sum. The fields below the camera take 54 bits; the keys are distinct for
+// cameras 0 to 1023 and indexes below 2^20.
+std::uint64_t FrameKey(int camera, const tm& minute, int index) {
+  std::uint64_t key = static_cast<std::uint64_t>(camera);
+  const auto append = [&key](int value, int bits) { key = (key << bits) | static_cast<std::uint64_t>(value); };
+  append(minute.year, 14);
+  append(minute.month, 4);
+  append(minute.day, 5);
+  append(minute.hour, 5);
+  append(minute.minute, 6);
+  append(index, 20);
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> KnownFrameBytes(int camera, const tm& minute, int index, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  const std::uint32_t seed =
-      static_cast<std::uint32_t>(camera * 1000003 + minute.year * 10007 + minute.month * 1009 + minute.day * 101 +
-                                 minute.hour * 61 + minute.minute * 7 + index);
-  // Unsigned arithmetic wraps modulo 2^32, so large seeds are well defined here.
-  std::uint32_t state = seed * 2654435761u + 1;
+  // Unsigned arithmetic wraps modulo 2^64, so large keys are well defined here. The factor is odd,
+  // so different keys start the generator in different states.
+  std::uint64_t state = FrameKey(camera, minute, index) * 0x9E3779B97F4A7C15u + 1;
   for (std::uint8_t& byte : bytes) {
-    state = state * 1664525u + 1013904223u;
+    state = state * 6364136223846793005u + 1442695040888963407u;
     // The top byte is taken because the low bits of such a generator repeat after short periods.
-    byte = static_cast<std::uint8_t>(state >> 24);
+    byte = static_cast<std::uint8_t>(state >> 56);
   }
   return bytes;
 }
@@ -47,15 +77,18 @@
 std::vector<std::uint8_t> FlatJpeg(int camera, int second) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
+  // Camera 6 has blue 240 and red 200, camera 7 blue 0 and red 180. Green reaches 236 at second 59.
+  const auto blue = static_cast<std::uint8_t>(kBlueStep * (camera % kBlueLevels));
+  const auto green = static_cast<std::uint8_t>(4 * second);
+  const auto red = static_cast<std::uint8_t>(kRedBase - kRedStep * (camera / kBlueLevels % kRedLevels));
   WinBitmap picture(nullptr, kWidth, kHeight, 24);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      // Pixels are stored blue, green, red. Blue fits its byte up to camera 6 (240); camera 7
-      // would wrap to 24. Green reaches 236 at second 59.
-      row[3 * x] = static_cast<std::uint8_t>(40 * camera);
-      row[3 * x + 1] = static_cast<std::uint8_t>(4 * second);
-      row[3 * x + 2] = 200;
+      // Pixels are stored blue, green, red.
+      row[3 * x] = blue;
+      row[3 * x + 1] = green;
+      row[3 * x + 2] = red;
     }
   }
   ImcodecImport codec;
@@ -92,9 +125,12 @@
 
 std::pair<int, int> FlatJpegIdentity(const WinBitmap& picture) {
   const std::uint8_t* pixel = picture.ScanLine(picture.Height() / 2) + 3 * (picture.Width() / 2);
-  // Adding half a step before dividing absorbs coding error: blue 60 to 99 reads as camera 2,
+  // Adding half a step before dividing absorbs coding error: blue 60 to 99 reads as level 2,
   // green 118 to 121 as second 30.
-  return {(pixel[0] + 20) / 40, (pixel[1] + 2) / 4};
+  const int blue_level = (pixel[0] + kBlueStep / 2) / kBlueStep;
+  // Red counts down from its base: 191 and more reads as level 0, 171 to 190 as level 1.
+  const int red_level = std::max(0, (kRedBase + kRedStep / 2 - pixel[2]) / kRedStep);
+  return {kBlueLevels * red_level + blue_level, (pixel[1] + 2) / 4};
 }
 
 std::optional<std::pair<int, int>> WholeFlatJpeg(std::span<const std::uint8_t> bytes) {
